The scroll bar tests mostly exercise the vertical bar. The horizontal bar reports only line-down steps at position 0, which is also what a missing bar reads as, so a mix-up between the two bars could pass unnoticed. The thumb is dragged only downwards, and taking a bar out of the frame and putting it back is not tested.

Please cover the horizontal bar's own values and limits, its arrows, trough, thumb and wheel at a position other than 0, drags in both directions, and hiding and restoring either bar. The existing checks must stay.

The fixture's SetUp gives values only to the vertical bar: range 0 to 100, proportion 10 and position 20. The horizontal bar exists, because pane is created with both WSF_HSCROLL and WSF_VSCROLL, but a test that wants it has to configure it first. The arrow and wheel tests do this with a bare range of 0 to 500 and never place the thumb, so every horizontal line they expect ends in position 0.

Zero is a poor value to test with. A window without a bar also reads as position 0, as the check on plain shows. If the toolkit lost the horizontal position and filled in 0, "2 hscroll 2 0" would still match. With the thumb at 100, the same step has to log "2 hscroll 2 100", and a lost position, or the vertical bar's 20, would fail the comparison.

The actions are lopsided as well. The vertical bar goes through line down, line up, page down and page up, while the horizontal bar gets a single LineDown. With Shift, the wheel turns only by -1, so the tests expect sideways action 2 and never action 1. A swapped sign on the horizontal path alone would go unnoticed.

I want one way to configure a bar, so I move the setter sequence out of SetUp into a fixture method, SetBar, which takes the window, the bar, the range, the proportion and the position. The order matters: the position is limited by the range and proportion in force, so it has to be set last. Keeping that order in one method is safer than repeating three calls in each test.

SetBar also steps the loop and calls Take, as SetUp does today. That discards anything the setters might log, and the next Take then speaks only for the injected input. The cost is that SetBar must not be called while a test still has lines to check. In the arrow and wheel tests I therefore call it only after the preceding Take has been compared.

The obvious alternative is to give the horizontal bar a position in SetUp and change the existing expectations from 0 to 100. I decide against it, because those lines also pin down that a bar given only a range stands at 0. I keep them as they are and put the horizontal cases after them.

For the values themselves, a separate test gives the horizontal bar the range 50 to 500, proportion 50 and position 100. The header says that the thumb runs from min to max - proportion. Setting 480 must therefore read back 450, and setting 10 must read back 50. A minimum other than 0 is useful here, because it separates clamping to min from clamping to 0. The same test then reads the vertical range, proportion and position again and expects 0 to 100, 10 and 20.

That test also covers a window with only one of the two bars. With WSF_VSCROLL alone, position 5 sticks on the vertical bar, while the same call for the horizontal one leaves it reading 0. This is the case where code that asks whether a window has any bar, and not which one, would go wrong.

The drag test currently runs once, from 20 to 60, and expects "2 vscroll 6 40" first, "2 vscroll 6 60" next to last and "2 vscroll 5 60" at the end. I turn it into a table whose first row is exactly that drag. The others are vertical 80 to 30, horizontal 100 to 300 and horizontal 400 to 200. The first line of each is the halfway point, so 80 to 30 gives 55, 100 to 300 gives 200 and 400 to 200 gives 300. I infer that halfway rule from the 40 in the present test, and it should hold in either direction.

Each row places the thumb itself before dragging. The program decides where the bar ends up after a release, so a row must not rely on what the previous drag left behind. The starting points stay inside the limits: 80 is below 90 for the vertical bar, and 400 is below 450 for the horizontal bar with proportion 50. The length assertion stays inside the loop, because the index lines.size() - 2 would wrap round on a shorter list. The closing check that a program can set the vertical bar to 55 stays, and I give the horizontal bar the same check with 120.

For the wheel, two notches away from the user with Shift should give six line-up steps on the horizontal bar, since one notch gives three. With the thumb at 100, I expect exactly six copies of "2 hscroll 1 100". Comparing the whole list also proves that no vertical line slips in. The window without bars gets a Shift turn too, because the sideways route could ignore the absence of a bar even when the ordinary route does not.

Hiding a bar is documented in the toolkit header: the client area grows into the bar's room and an E_SIZE follows. I check this for both bars in one loop. The pane's client area starts at 250 wide and 150 high, which are the dimensions of the rectangle it is created with. Hiding the vertical bar must make it wider and leave the height at 150, and hiding the horizontal bar must make it taller and leave the width at 250. In both cases the other bar still reads as shown.

I do not assert how many pixels are gained, because the header gives a bar's width only as an attribute of the toolkit, and the exact gain may depend on the frame. A strict increase is enough to show that the room is used. The event is checked exactly: the last size line must match the client rectangle read afterwards. Putting the bar back must restore 250 by 150 and announce that size as well. I step the loop before reading, in case the layout settles there.

I leave some questions open on purpose. The header does not say what the wheel does over a pane whose bar is hidden, or whether a drag past the limit is clamped before it is reported, so an expectation there would be a guess. What the tests should pin down is that each bar reports under its own name, with its own position, in both directions, and that showing or hiding one leaves the other alone.

@@ -213,13 +213,24 @@
     WindowTest::SetUp();
     top = Doc(1, Rect(10, 10, 210, 310));
     pane = Child(top, 2, Rect(0, 0, 150, 250), WSF_HSCROLL | WSF_VSCROLL);
-    xvtk_sbar_set_range(pane, VSCROLL, 0, 100);
-    xvtk_sbar_set_proportion(pane, VSCROLL, 10);
-    // The position goes last because it is limited by the range and proportion in force: with
-    // these values it can be 0 to 90.
-    xvtk_sbar_set_pos(pane, VSCROLL, 20);
+    // With these values the position can be 0 to 90.
+    SetBar(pane, VSCROLL, 0, 100, 10, 20);
+  }
+  // Gives one bar of a window all its values and empties the log, so that what a test reads next
+  // speaks for the input alone.
+  void SetBar(XvtWindow win, int type, int min, int max, int proportion, int pos) {
+    xvtk_sbar_set_range(win, type, min, max);
+    xvtk_sbar_set_proportion(win, type, proportion);
+    // The position goes last because it is limited by the range and proportion in force.
+    xvtk_sbar_set_pos(win, type, pos);
     xvt_test_step();
     Take();
+  }
+  // The line a size event of the pane logs when it carries the pane's present client size.
+  std::string SizeLine() {
+    XvtRect r;
+    xvt_vobj_get_client_rect(pane, &r);
+    return "2 size " + std::to_string(r.right) + "x" + std::to_string(r.bottom);
   }
   XvtWindow top = NULL_WIN, pane = NULL_WIN;
 };
@@ -246,6 +257,33 @@
   EXPECT_EQ(xvtk_sbar_get_pos(plain, VSCROLL), 0);
 }
 
+TEST_F(ScrollBars, TheTwoBarsKeepTheirOwnValues) {
+  SetBar(pane, HSCROLL, 50, 500, 50, 100);
+  int min = -1, max = -1;
+  xvtk_sbar_get_range(pane, HSCROLL, &min, &max);
+  EXPECT_EQ(min, 50);
+  EXPECT_EQ(max, 500);
+  EXPECT_EQ(xvtk_sbar_get_proportion(pane, HSCROLL), 50);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 100);
+  // The limits are 500 - 50 = 450 and the minimum, which is not 0 here.
+  xvtk_sbar_set_pos(pane, HSCROLL, 480);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 450);
+  xvtk_sbar_set_pos(pane, HSCROLL, 10);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 50);
+  // None of that reached the vertical bar.
+  xvtk_sbar_get_range(pane, VSCROLL, &min, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(xvtk_sbar_get_proportion(pane, VSCROLL), 10);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, VSCROLL), 20);
+  // With one bar only, calls on the other one are ignored.
+  XvtWindow one = Child(top, 3, Rect(160, 0, 190, 40), WSF_VSCROLL);
+  SetBar(one, VSCROLL, 0, 100, 10, 5);
+  SetBar(one, HSCROLL, 0, 100, 10, 5);
+  EXPECT_EQ(xvtk_sbar_get_pos(one, VSCROLL), 5);
+  EXPECT_EQ(xvtk_sbar_get_pos(one, HSCROLL), 0);
+}
+
 // A scroll line holds the bar, an action code and a position. The codes here are 1 line up, 2 line
 // down, 3 page up and 4 page down. The position stays 20 in all four vertical lines because moving
 // the bar is left to the program.
@@ -258,23 +296,54 @@
   xvt_test_scroll(pane, HSCROLL, XvtTestScroll::LineDown);
   EXPECT_THAT(Take(), ElementsAre("2 vscroll 2 20", "2 vscroll 1 20", "2 vscroll 4 20",
                                   "2 vscroll 3 20", "2 hscroll 2 0"));
+  // Away from 0 the horizontal lines show that they carry that bar's own position.
+  SetBar(pane, HSCROLL, 0, 500, 50, 100);
+  xvt_test_scroll(pane, HSCROLL, XvtTestScroll::LineDown);
+  xvt_test_scroll(pane, HSCROLL, XvtTestScroll::LineUp);
+  xvt_test_scroll(pane, HSCROLL, XvtTestScroll::PageDown);
+  xvt_test_scroll(pane, HSCROLL, XvtTestScroll::PageUp);
+  EXPECT_THAT(Take(), ElementsAre("2 hscroll 2 100", "2 hscroll 1 100", "2 hscroll 4 100",
+                                  "2 hscroll 3 100"));
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 100);
   EXPECT_EQ(xvtk_sbar_get_pos(pane, VSCROLL), 20);
 }
 
-// Code 6 reports the thumb while it is dragged and code 5 its release. The drag from 20 to 60
-// first reports the halfway point, (20 + 60) / 2 = 40, then 60, and the release repeats 60.
+// Code 6 reports the thumb while it is dragged and code 5 its release. A drag from 20 to 60 first
+// reports the halfway point, (20 + 60) / 2 = 40, then 60, and the release repeats 60.
 TEST_F(ScrollBars, DraggingTheThumbTracksThenReleases) {
-  xvt_test_scroll_drag(pane, VSCROLL, 60);
-  const auto lines = Take();
-  // Needed before lines.size() - 2 is used as an index, since the unsigned subtraction would wrap
-  // round on a shorter list.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), "2 vscroll 6 40");
-  EXPECT_EQ(lines[lines.size() - 2], "2 vscroll 6 60");
-  EXPECT_EQ(lines.back(), "2 vscroll 5 60");
+  SetBar(pane, HSCROLL, 0, 500, 50, 0);
+  struct Case {
+    const char* what;
+    int type;
+    int from;
+    int to;
+    const char* halfway;
+    const char* end;
+    const char* released;
+  } cases[] = {
+      {"down", VSCROLL, 20, 60, "2 vscroll 6 40", "2 vscroll 6 60", "2 vscroll 5 60"},
+      {"up", VSCROLL, 80, 30, "2 vscroll 6 55", "2 vscroll 6 30", "2 vscroll 5 30"},
+      {"right", HSCROLL, 100, 300, "2 hscroll 6 200", "2 hscroll 6 300", "2 hscroll 5 300"},
+      {"left", HSCROLL, 400, 200, "2 hscroll 6 300", "2 hscroll 6 200", "2 hscroll 5 200"},
+  };
+  for (const Case& c : cases) {
+    // Each row places the thumb itself and so does not depend on where the last drag left it.
+    xvtk_sbar_set_pos(pane, c.type, c.from);
+    Take();
+    xvt_test_scroll_drag(pane, c.type, c.to);
+    const auto lines = Take();
+    // Needed before lines.size() - 2 is used as an index, since the unsigned subtraction would
+    // wrap round on a shorter list.
+    ASSERT_GE(lines.size(), 2u) << c.what;
+    EXPECT_EQ(lines.front(), c.halfway) << c.what;
+    EXPECT_EQ(lines[lines.size() - 2], c.end) << c.what;
+    EXPECT_EQ(lines.back(), c.released) << c.what;
+  }
   // The program decides where the bar ends up.
   xvtk_sbar_set_pos(pane, VSCROLL, 55);
   EXPECT_EQ(xvtk_sbar_get_pos(pane, VSCROLL), 55);
+  xvtk_sbar_set_pos(pane, HSCROLL, 120);
+  EXPECT_EQ(xvtk_sbar_get_pos(pane, HSCROLL), 120);
 }
 
 TEST_F(ScrollBars, TheWheelGivesThreeLineStepsANotch) {
@@ -288,6 +357,10 @@
   // With Shift the wheel goes sideways.
   xvt_test_wheel(pane, Pt(10, 10), -1, XVT_TEST_SHIFT);
   EXPECT_THAT(Take(), ElementsAre("2 hscroll 2 0", "2 hscroll 2 0", "2 hscroll 2 0"));
+  // The other way, two notches are six steps here too, and nothing reaches the vertical bar.
+  SetBar(pane, HSCROLL, 0, 500, 50, 100);
+  xvt_test_wheel(pane, Pt(10, 10), 2, XVT_TEST_SHIFT);
+  EXPECT_EQ(Take(), std::vector<std::string>(6, "2 hscroll 1 100"));
   // A window without bars takes no wheel events.
   XvtWindow plain = Child(top, 3, Rect(160, 0, 190, 40));
   xvt_test_step();
@@ -296,6 +369,46 @@
   Take();
   xvt_test_wheel(plain, Pt(5, 5), -1);
   EXPECT_TRUE(Take().empty());
+  xvt_test_wheel(plain, Pt(5, 5), -1, XVT_TEST_SHIFT);
+  EXPECT_TRUE(Take().empty());
+}
+
+// A hidden bar leaves its room to the client area: the vertical one makes it wider, the horizontal
+// one higher. Each change is announced with the new client size.
+TEST_F(ScrollBars, HidingABarGivesItsRoomToTheClientArea) {
+  for (int type : {VSCROLL, HSCROLL}) {
+    const int other = type == VSCROLL ? HSCROLL : VSCROLL;
+    EXPECT_TRUE(xvtk_sbar_is_shown(pane, type)) << type;
+    xvtk_sbar_set_shown(pane, type, false);
+    xvt_test_step();
+    EXPECT_FALSE(xvtk_sbar_is_shown(pane, type)) << type;
+    EXPECT_TRUE(xvtk_sbar_is_shown(pane, other)) << type;
+    // The pane was made with a client area 250 wide and 150 high.
+    XvtRect r;
+    xvt_vobj_get_client_rect(pane, &r);
+    if (type == VSCROLL) {
+      EXPECT_GT(r.right, 250);
+      EXPECT_EQ(r.bottom, 150);
+    } else {
+      EXPECT_EQ(r.right, 250);
+      EXPECT_GT(r.bottom, 150);
+    }
+    auto sizes = Only(Take(), "size");
+    ASSERT_FALSE(sizes.empty()) << type;
+    EXPECT_EQ(sizes.back(), SizeLine()) << type;
+    // Put back, the bar takes the same room again.
+    xvtk_sbar_set_shown(pane, type, true);
+    xvt_test_step();
+    EXPECT_TRUE(xvtk_sbar_is_shown(pane, type)) << type;
+    EXPECT_EQ(SizeLine(), "2 size 250x150") << type;
+    sizes = Only(Take(), "size");
+    ASSERT_FALSE(sizes.empty()) << type;
+    EXPECT_EQ(sizes.back(), "2 size 250x150") << type;
+  }
+  // A window made without bars has none to show.
+  XvtWindow plain = Child(top, 3, Rect(160, 0, 190, 40));
+  EXPECT_FALSE(xvtk_sbar_is_shown(plain, VSCROLL));
+  EXPECT_FALSE(xvtk_sbar_is_shown(plain, HSCROLL));
 }
 
 class Cursors : public WindowTest {};
